The server lookup tests depend on the scripted server in ways that can mislead. A scenario change that the server does not confirm fails, but the test runs on under the previous scenario. The server's record of a request is read as soon as the lookup finishes, even if it has not arrived yet. The timeout and certificate tests accept any failure, so an unreachable server satisfies them too. A failed server start also stays in force when the suite is repeated in the same process. The tests should stop at the real cause, wait for the record, and pass only for the failure they are about.

The tests talk to the scripted server over two separate channels. The lookup's request and its answer travel over the network, while scenario commands and the records of received requests go through the process's input and output. Most of the weaknesses come from treating these two channels as if they were one, or from assuming that the server did what it was told.

The first problem is `answer()`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal googletest assertion only returns from the function that contains it. If `command()` returns false, the failure is recorded, but the test body continues with its lookup against whatever scenario was set before. In the redirect test, an unconfirmed "error" command would leave "redirect" in place, and the checks after it would then complain about the wrong message text, which hides the real cause.

I make `answer()` return the result of `command()` and let each test assert on it, so the test itself stops. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it is easy to forget at the next call, and nothing would warn about that. With a `[[nodiscard]]` return value, the compiler points out a call that ignores the result.

The second problem is the record of the request. The address test takes the number of "request" events before the lookup and reads `at(before)` directly after the lookup has returned. The signal only says that the network reply is finished. Nothing guarantees that the event line from the process has been read by then, because the event loop is free to handle the socket first.

Take `before` equal to 2. If the lookup finishes first, the list still has 2 entries, and under the present lines `at(2)` reads past its end. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so one late line can take down the whole test process. Under the new lines, `requestAfter(2)` waits until the list has more than 2 entries and then returns the entry at index 2. If nothing arrives within `kWaitMs`, it returns an empty object, and the test fails with a message of its own.

An empty object is a safe sign for "no record", because every event line carries at least its "event" member. I also turn the success check in that loop into an assertion that prints the error text. A lookup that failed has probably sent no request at all, and it would be a waste to wait out the full limit for a record when the error text already gives the reason.

The redirect test has a milder form of the same race. It waits 200 ms and then expects exactly `before + 1` requests, but those 200 ms have to cover the arrival of the first record as well as any second one. I wait for the first record and only then start the 200 ms, so the whole pause is available for a redirect that was wrongly followed. The expected count stays the same.

The "error" half of that test compares only the beginning of the message, and a connection that never reached the server would probably produce the same beginning. I therefore also require the record of that request. I infer that the server records a request under this scenario as it does under the others, since it has to receive the request before it can answer it. Waiting here also means that a late record cannot slip past the count that a following test takes.

The timeout test has the widest gap. With a limit of 1000 ms it checks for a failure whose text starts with "Get ZOR Server from". A connection refused after 5 ms would presumably satisfy both checks, although nothing was ever silent and no limit was reached. The new lines require that the server recorded the request and that the lookup took at least 900 ms. They also require less than half of `kWaitMs`, which is 15000 ms, because the lookup's default limit is 30000 ms and a lookup that ignored its argument has to be told apart from one that obeyed it.

I choose 900 and not 1000 because a `QTimer` is coarse by default and may fire up to 5 percent early, which is 950 ms here. An exact bound would produce occasional false failures. The second half of the same test also benefits: its count is now taken after the first lookup's record has arrived, so the wait before `lookup.reset()` can only be satisfied by the request that is about to be interrupted.

The certificate test checks only that the lookup with the `untrusting` manager fails. With the relay down, that lookup fails and the test passes, although no certificate was ever examined. I follow it with a lookup through the fixture's trusting manager, which must succeed and give "rec.partner.example", the address that the "string" scenario already yields in the address test. That proves the route and the server are working, and leaves the trust as the reason for the first failure.

To show that the refused lookup never sent its request, I give it the token "tok-2", while the trusting lookup uses "tok-1". The first record after `before` must then carry "tok-1". A plain comparison of counts would be weaker, because a stray first record could arrive while the second is still on its way, and the count would look right. The token makes the check independent of that timing. The comment saying that only the trust differs has to mention the token as well.

The last point is `s_error`. `SetUpTestSuite()` assigns it when the start fails, but does not reset it when the start succeeds. With googletest's repeat option the suite is set up again in the same process, so one failed start would make `SetUp()` reject the following rounds as well, even with a healthy server. Clearing it before each start makes it describe the current server.

These changes concern the tests alone, and the behaviour they expect of `DravinGetZorServer` follows from its declared contract: a time limit, and a checked certificate and host name. The cost is small, since a healthy server on the loopback interface delivers its records within milliseconds and the one added lookup is an ordinary successful one. The timing bounds are worth checking on a heavily loaded machine, where the request has to reach the server within the 1000 ms limit for the timeout test to be meaningful.

@@ -7,6 +7,7 @@
 
 #include <Zor/Vyr/OAuthNetworkAccessManager.h>
 
+#include <QElapsedTimer>
 #include <QNetworkProxyFactory>
 #include <QSignalSpy>
 #include <QTest>
@@ -52,6 +53,9 @@
 protected:
     static void SetUpTestSuite()
     {
+        // A repeated run sets the suite up again in the same process; the error of an earlier start
+        // says nothing about this one.
+        s_error.clear();
         s_peer = new LinePeer;
         QString error;
         // The names passed here are those under which the tests address the server. A failed start
@@ -84,10 +88,26 @@
     // direct connections back.
     void TearDown() override { QNetworkProxyFactory::setApplicationProxyFactory(nullptr); }
 
-    void answer(const QString& kind)
-    {
-        ASSERT_TRUE(
-            s_peer->command({{QStringLiteral("scenario"), QJsonObject{{QStringLiteral("answer"), kind}}}}));
+    // Sets how the server answers from now on; false when it did not confirm. The tests assert the
+    // result themselves, because a fatal assertion in here would end only this function and let the
+    // test run on under the previous scenario.
+    [[nodiscard]] bool answer(const QString& kind)
+    {
+        return s_peer->command(
+            {{QStringLiteral("scenario"), QJsonObject{{QStringLiteral("answer"), kind}}}});
+    }
+
+    // The number of requests the server has reported so far.
+    qsizetype requestCount() const { return s_peer->events(QStringLiteral("request")).size(); }
+
+    // The first request reported after the first `before` ones. The report comes through the
+    // server's output and the answer through the network, so a lookup can finish before its request
+    // is reported; this waits for the report. An empty object when none came within the limit.
+    QJsonObject requestAfter(qsizetype before)
+    {
+        if (!s_peer->waitFor([&] { return requestCount() > before; }, kWaitMs))
+            return QJsonObject();
+        return s_peer->events(QStringLiteral("request")).at(before);
     }
 
     // Runs one lookup; the signal's three arguments.
@@ -124,16 +144,19 @@
     for (const auto& row : cases)
     {
         SCOPED_TRACE(row.answer);
-        answer(QLatin1String(row.answer));
-        const qsizetype before = s_peer->events(QStringLiteral("request")).size();
+        ASSERT_TRUE(answer(QLatin1String(row.answer)));
+        const qsizetype before = requestCount();
         const QVariantList result = lookUp();
         ASSERT_EQ(result.size(), 3);
-        EXPECT_TRUE(result[0].toBool());
+        // Ends the test here on a failure: the error text tells more than a long wait for a request
+        // that was probably never sent.
+        ASSERT_TRUE(result[0].toBool()) << result[2].toString().toStdString();
         EXPECT_EQ(result[1].toString(), QLatin1String(row.address));
         EXPECT_TRUE(result[2].toString().isEmpty());
         // The count taken before the lookup is the index of its request: with 2 events recorded so
         // far, the new one is at(2).
-        const QJsonObject request = s_peer->events(QStringLiteral("request")).at(before);
+        const QJsonObject request = requestAfter(before);
+        ASSERT_FALSE(request.isEmpty()) << "the server reported no request";
         EXPECT_EQ(request.value(QStringLiteral("authorization")).toString(), QStringLiteral("tok-1"))
             << "the bare token, no scheme";
         EXPECT_EQ(request.value(QStringLiteral("host")).toString(), kHost);
@@ -145,19 +168,23 @@
 TEST_F(ServerLookupTest, ARedirectIsReportedNotFollowedAndErrorsNameTheUrl)
 {
     const QString url = QStringLiteral("https://x.partner.example/spabackend/GetZorUrlDC");
-    answer(QStringLiteral("redirect"));
-    const qsizetype before = s_peer->events(QStringLiteral("request")).size();
+    ASSERT_TRUE(answer(QStringLiteral("redirect")));
+    const qsizetype before = requestCount();
     QVariantList result = lookUp();
     ASSERT_EQ(result.size(), 3);
     EXPECT_FALSE(result[0].toBool());
     EXPECT_EQ(result[2].toString(), QStringLiteral("Request of %1 was redirected").arg(url));
-    // Leaves time for a followed redirect to reach the server, so the count of one request means
-    // something.
+    // Once the lookup's own request is reported, leaves time for a followed redirect to reach the
+    // server, so the count of one request means something.
+    ASSERT_FALSE(requestAfter(before).isEmpty()) << "the server reported no request";
     QTest::qWait(200);
-    EXPECT_EQ(s_peer->events(QStringLiteral("request")).size(), before + 1) << "one request, no second";
-
-    answer(QStringLiteral("error"));
+    EXPECT_EQ(requestCount(), before + 1) << "one request, no second";
+
+    ASSERT_TRUE(answer(QStringLiteral("error")));
+    const qsizetype beforeError = requestCount();
     result = lookUp();
+    // The failure has to be the server's answer and not a connection that never reached it.
+    ASSERT_FALSE(requestAfter(beforeError).isEmpty()) << "the server reported no request";
     ASSERT_EQ(result.size(), 3);
     EXPECT_FALSE(result[0].toBool());
     EXPECT_TRUE(result[1].toString().isEmpty());
@@ -168,19 +195,32 @@
 
 TEST_F(ServerLookupTest, SilenceIsAbortedAtTheLimitAndDeletingMidRequestIsClean)
 {
-    answer(QStringLiteral("silent"));
+    ASSERT_TRUE(answer(QStringLiteral("silent")));
     // A limit of 1000 ms against a server that never answers: the lookup has to end itself and
     // report a failure like any other.
-    const QVariantList result = lookUp(1000);
+    constexpr int limitMs = 1000;
+    const qsizetype beforeSilence = requestCount();
+    QElapsedTimer clock;
+    clock.start();
+    const QVariantList result = lookUp(limitMs);
+    const qint64 tookMs = clock.elapsed();
     ASSERT_EQ(result.size(), 3);
     EXPECT_FALSE(result[0].toBool());
     EXPECT_TRUE(result[2].toString().startsWith(QStringLiteral("Get ZOR Server from")));
-
-    const qsizetype before = s_peer->events(QStringLiteral("request")).size();
+    // A connection that fails at once is a failure too. Only a request that arrived and a wait as
+    // long as the limit show that the silence was what ended the lookup.
+    ASSERT_FALSE(requestAfter(beforeSilence).isEmpty()) << "the server reported no request";
+    // A coarse timer may fire up to 5 percent early, hence the margin.
+    EXPECT_GE(tookMs, limitMs * 9 / 10) << "ended before the limit";
+    // Far below the default limit, which would apply if the argument were ignored.
+    EXPECT_LT(tookMs, kWaitMs / 2) << "ended long after the limit";
+
+    // The request above is already reported, so it cannot be mistaken for the next one.
+    const qsizetype before = requestCount();
     auto lookup = std::make_unique<DravinGetZorServer>(kHost, QStringLiteral("tok-1"), &manager);
     QSignalSpy finished(lookup.get(), &DravinGetZorServer::getServerFinished);
     // Waits until the server has the request, so the deletion really falls in the middle of it.
-    ASSERT_TRUE(s_peer->waitFor([&] { return s_peer->events(QStringLiteral("request")).size() > before; }));
+    ASSERT_FALSE(requestAfter(before).isEmpty()) << "the server reported no request";
     // The spy keeps its own list and may outlive the lookup, and so does the manager, a member of
     // the fixture. The wait that follows lets pending network events run, and none may lead to a
     // signal.
@@ -191,15 +231,30 @@
 
 TEST_F(ServerLookupTest, TheServerIsVerified)
 {
-    // Without the platform's authority the same request fails: peer verification stays on.
-    answer(QStringLiteral("string"));
+    // Without the platform's authority the lookup fails: peer verification stays on.
+    ASSERT_TRUE(answer(QStringLiteral("string")));
+    const qsizetype before = requestCount();
     // A manager without setTlsOptions(). The proxy factory is still in place, so the request takes
-    // the same route and only the trust differs.
+    // the same route. Besides the trust only the token differs, which tells this lookup's request
+    // from the one below.
     OAuthNetworkAccessManager untrusting;
-    DravinGetZorServer lookup(kHost, QStringLiteral("tok-1"), &untrusting);
+    DravinGetZorServer lookup(kHost, QStringLiteral("tok-2"), &untrusting);
     QSignalSpy finished(&lookup, &DravinGetZorServer::getServerFinished);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, kWaitMs));
     EXPECT_FALSE(finished.first()[0].toBool());
+
+    // A server or relay that is down would fail the lookup above as well. The trusting manager
+    // gets its address over the same route, so the missing trust was the reason.
+    const QVariantList trusted = lookUp();
+    ASSERT_EQ(trusted.size(), 3);
+    ASSERT_TRUE(trusted[0].toBool()) << trusted[2].toString().toStdString();
+    EXPECT_EQ(trusted[1].toString(), QStringLiteral("rec.partner.example"));
+    // The first request reported since the start is the trusted one: the refused lookup ended in
+    // the handshake and its token never left.
+    const QJsonObject request = requestAfter(before);
+    ASSERT_FALSE(request.isEmpty()) << "the server reported no request";
+    EXPECT_EQ(request.value(QStringLiteral("authorization")).toString(), QStringLiteral("tok-1"))
+        << "a request was sent to an unverified server";
 }
 
 // Needs no server, as isPlatformHost() is a static comparison of names. The domain matches itself
